The expected layout of a Base64 attachment part is worked out in the middle of the stream check, among the statements that verify the streamed output. Separate the expected layout from the comparison, with the line-ending rule easier to read, so a layout failure is easier to judge. What gets accepted or rejected must not change.

After checking that `part` starts with `head`, `check_stream` builds the text it expects: it encodes the input with `reference_encode`, cuts the result every 76 characters, and decides where CR LF belongs. That is a second reference model, but it sits inline between two checks on the real output. The loop also measures each line twice: `substr(at, 76)` clips the last line implicitly, and then `encoded.size() - at >= 76` works out again whether that line was full.

I move the layout into its own function, `reference_body`, right after `reference_encode`, because it builds directly on that function. Inside the loop I keep the clipped piece in `line` and test `line.size() == 76`, which states the rule in the same words as the comment: a full line ends in CR LF. The comment moves along with the code. I leave the header out of the new function, because `check_stream` already holds it in `head` and checks it separately first; joining `head` and the body there avoids a second copy of that string. Building the expectation from `base64_encode` instead would be shorter, but the streamer should be compared with the independent reference.

The two length tests agree for every line: `substr` returns 76 characters exactly when at least 76 remain from `at`. With a 57-byte input, `encoded` has 76 characters. Both the present loop and the new one give that line, its CR LF, and the closing CR LF, so the part ends with an empty line. With 58 bytes there are 80 characters: the first 76 get CR LF, the remaining 4 get none of their own, and the closing CR LF follows them.

An empty input never enters the loop, so the expectation stays `head` plus one CR LF. The final check keeps its condition `part == expected` and its detail text, so a failure reads as it does today. That comparison already pins the layout down for any input, so I see no need for a further check; inputs of 0, 57 and 58 bytes are the useful ones to run through it.

@@ -26,6 +26,20 @@
     text.push_back(left > 2 ? kAlphabet[n & 63] : '=');
   }
   return text;
+}
+
+// The Base64 lines of an attachment's part: each full line of 76 characters ends in CR LF,
+// a shorter last one does not; one more CR LF ends the part (after a full last line, that
+// is an empty line).
+std::string reference_body(const std::string& bytes) {
+  const std::string encoded = reference_encode(bytes);
+  std::string body;
+  for (std::size_t at = 0; at < encoded.size(); at += 76) {
+    const std::string line = encoded.substr(at, 76);
+    body += line;
+    if (line.size() == 76) body += "\r\n";
+  }
+  return body + "\r\n";
 }
 
 // Decodes into a buffer of exactly the documented size, so that AddressSanitizer sees any
@@ -81,15 +95,7 @@
 
   const std::string head = "Content-Transfer-Encoding: base64\r\n\r\n";
   FUZZ_CHECK(part.compare(0, head.size(), head) == 0, part);
-  // Each full line of 76 characters ends in CR LF, a shorter last one does not; one more
-  // CR LF ends the part (after a full last line, that is an empty line).
-  const std::string encoded = reference_encode(input);
-  std::string expected = head;
-  for (std::size_t at = 0; at < encoded.size(); at += 76) {
-    expected += encoded.substr(at, 76);
-    if (encoded.size() - at >= 76) expected += "\r\n";
-  }
-  expected += "\r\n";
+  const std::string expected = head + reference_body(input);
   FUZZ_CHECK(part == expected, "size " + std::to_string(input.size()) + ", ends with " +
                                    part.substr(part.size() > 84 ? part.size() - 84 : 0));
 }
